On a secondary page in a low window, the body can be longer than the room it has, but a keyboard user whose focus is on the back button has no key that scrolls it. A page whose body holds only text has nothing further to tab to, so its lower part stays out of reach without a mouse. Page Up, Page Down, Home and End should move the body in that situation. Controls that use these keys themselves must keep them, combinations with Ctrl, Shift or Alt should stay free, and a page that fits its window should ignore the keys as before.

The constructor puts `content` into the scroll area that `pageScrollArea()` returns and hands that area straight to the outer layout. The page keeps no hold on the area and connects no keyboard input to it. Whatever scrolling the keyboard can do therefore depends on a key press reaching the scroll area through the widget that has the focus.

That works only from inside the body. Qt offers a key press to the focused widget first, and then to each parent in turn for as long as it is ignored. A control in the body has the scroll area among its parents, and `QAbstractScrollArea` already handles Page Up and Page Down. The back button sits in the header strip, which is a sibling of the scroll area, so a key it ignores goes up to the page and on past it without meeting the area.

The declared contract of `pageScrollArea()` makes this matter. The area deliberately takes no Tab stop and relies on the controls inside it to receive the focus and be scrolled into view. The coming-soon page adds a text widget to its middle card, and a body like that probably has no control to focus at all. The back button is then the only useful stop on the page, and from there the body cannot be moved.

Making the scroll area focusable would solve it, but it would bring back the invisible stop that the helper is written to avoid. `QShortcut` objects on the page are the other obvious choice. Shortcuts are matched before the normal key press is delivered, though, so a list or combo box in the body could lose its own Home or Page Down. I want the opposite order: the page should act on a key only when nothing beneath it wanted the key.

An event filter installed on the page gives that order. When a key press climbs from child to parent, the page's filters see it only once the page's turn comes, which means every widget between the focus and the page has ignored it. Overriding `keyPressEvent` would have the same timing, but it needs a declaration in the class, whereas a small filter class in an anonymous namespace keeps the whole behaviour local. It needs no `Q_OBJECT`, because it has no signals or slots.

The filter, `BodyScrollKeys`, holds the vertical scroll bar and is a child of the page. A free function, `scrollActionFor()`, maps a key to a slider action, and the filter passes that action to `triggerAction()`. This way the scroll bar applies its own page step and its own limits, and I do no arithmetic on positions. The scroll area keeps the page step equal to the height of its viewport, so the distance matches what Page Down does from inside the body.

Take a body 1000 pixels high in a viewport of 400, which gives a scroll range of 0 to 600. With the focus on the back button at position 0, Page Down currently leaves the position at 0. With the filter, the first press goes to 400 and the second to 600, because the bar stops at its maximum. Home then returns to 0, and End goes directly to 600. If the body is only 300 pixels high in the same viewport, the range is empty, and the filter lets the key pass as it does today.

Modifiers need some care. Ctrl+Home or Shift+Page Down may mean something to another part of the program, so any held modifier makes `scrollActionFor()` return `SliderNoAction`. The one exception is `Qt::KeypadModifier`, which Qt sets for the keys of the numeric pad; Page Down there should behave like the ordinary one. I leave the arrow keys out, because a Qt button uses them to move the focus and they would not arrive from the back button anyway.

There is one further effect with the focus inside the body. The scroll area does not use Home and End itself, so when a body control ignores them they now reach the page and move the body to its start or end. That is consistent with the rest and worth having. Page Up and Page Down do not act twice there, since the scroll area accepts them and they never get as far as the page.

The filter runs before the page's own `keyPressEvent`. A subclass that handles one of these four keys in that function would no longer receive it while its body can scroll; whether any page does so still has to be checked. Lifetime is simple: the filter and the scroll area both belong to the page, and no key press is delivered to the page while it is being destroyed. `content`, the layout stretch and the handling of a back click are untouched.

A test should show a page in a low window with a tall widget in `body()`, send the keys to `backButton()`, and read the vertical scroll bar of the page's `QScrollArea`. It should pin Page Down moving by one page step, End reaching the maximum, and Home and Page Up coming back. It should also check that Ctrl+End leaves the position alone, that a line edit in the body still moves its own cursor on Home without scrolling the page, and that a short body lets the key go on to the page's parent.

@@ -3,7 +3,8 @@
  * scrolling body that takes the remaining height. The constructor sets up both and keeps their
  * columns, m_header and m_body, for later additions. A click on the back button emits
  * backRequested() and then pops the navigator, unless the page was told that back is handled
- * elsewhere.
+ * elsewhere. Page Up, Page Down, Home and End scroll the body from anywhere on the page, the
+ * header strip included, unless the widget with the focus uses the key itself.
  */
 #include "toolkit/secondary_page.h"
 
@@ -17,10 +18,63 @@
 #include "toolkit/theme_follow.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a key press asks of the body's scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent &event)
+{
+    // The keys of the numeric pad count as the plain ones; any other modifier makes a different
+    // command, which is not the page's to take.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// An event filter for the page that scrolls its body by keyboard. A key press reaches the page
+// only after the widget with the focus and the parents between have ignored it, so a control that
+// uses one of these keys keeps it.
+class BodyScrollKeys : public QObject {
+public:
+    BodyScrollKeys(QScrollBar *bar, QObject *parent) : QObject(parent), m_bar(bar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // With the whole body in view there is nothing to scroll, and the key goes on its way.
+        if (event->type() == QEvent::KeyPress && m_bar->maximum() > m_bar->minimum()) {
+            const auto action = scrollActionFor(*static_cast<QKeyEvent *>(event));
+            if (action != QAbstractSlider::SliderNoAction) {
+                m_bar->triggerAction(action);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollBar *m_bar;
+};
+
+} // namespace
 
 SecondaryPage::SecondaryPage(const QString &title, QWidget *parent) : QWidget(parent)
 {
@@ -69,7 +123,11 @@
     m_body->setContentsMargins(16, 16, 16, 16);
     m_body->setSpacing(12);
     // Only the body has a stretch, so extra height goes to it and not to the header strip.
-    outer->addWidget(pageScrollArea(content), 1);
+    QScrollArea *scroll = pageScrollArea(content);
+    outer->addWidget(scroll, 1);
+    // The scroll area is no Tab stop and does not hold the back button, so keys pressed there get
+    // to the body only through the page.
+    installEventFilter(new BodyScrollKeys(scroll->verticalScrollBar(), this));
 
     connect(m_back, &QToolButton::clicked, this, [this] {
         emit backRequested();
